There is no way to ask the game which data folder and which home folder it will use. The choice depends on the current folder, on where the program is installed and on `--data` and `--home`, so a player looking for his settings or levels has to work it out himself. Add a `--folders` flag that prints both folders as full paths on standard output and ends with status 0 without opening a window. A folder that cannot be used should still end with status 2. Combining the flag with `--windowed`, `--fullscreen`, `--host`, `--join` or `--replay` should be refused as a bad command line.

The program reads its shipped files from one folder and writes the player's files to another, and `--data` and `--home` let the player name either. When they are left out, the choice depends on whether the current folder is a game folder, on where the program itself lies and on what can be written. The rules are sensible, but their result is not reported by any option here. Someone who wants to back up his settings, or who wonders why a level he copied does not appear, has to reproduce those rules in his head.

The command line is the right place for the answer, because the choice is already made there. The comment above `main` gives the order: parsing, then the network options, then the choice of folders, all before a window opens. By the time `runZarvo(opt)` is reached, `opt.folders` holds the two paths the game is about to use. A question asked at exactly that point gets the same answer as a real start would, with no second copy of the rules to keep in step.

So I add a `--folders` flag, and just before `runZarvo(opt)` I test it, print `opt.folders` and return 0. The alternative of answering during parsing, as help and the version are answered, would be wrong here. `--data` and `--home` may stand after `--folders` on the command line, and they have to be taken into account. Waiting also means that the error branch directly above still applies: a folder that is refused gives its message on stderr and status 2, and nothing is printed on standard output.

The paths need some care before they are printed. `GameFolders` defaults both of its members to ".", and `FolderPlaces` does the same for the current folder, so the chosen path is probably a plain "." when the game runs in its own folder. Printing that would tell the player nothing. I make each path absolute and then pass it through `std::filesystem::weakly_canonical`, which removes the dot and resolves links. I prefer it to `canonical` because it also accepts a path whose last part does not exist, and this code then need not rely on the home folder having been made already.

Both calls take a `std::error_code`, so a failure in either does not raise a filesystem exception from `main`. If the absolute path cannot be formed, the path is shown as it was chosen; if only the second step fails, the absolute path is shown. Either is more useful than ending with an error, since the folders themselves have already been accepted by then.

For example, take a writable game folder at /srv/zarvo, with the program started there as `zarvo --folders`. At present no such option is declared, so the parser rejects the argument and the program ends with status 2. With the flag in place it prints "data: /srv/zarvo" and "home: /srv/zarvo" on two lines and ends with status 0, provided no link is involved. I keep both lines even when the folders are the same, so that a script can always look for the same two labels.

The second example is `zarvo --folders --host`. Without further care the flag would win and the request to host would be dropped in silence. `--host` and `--join` already refuse each other through `excludes`, and I use the same means here for the five options that say how the game is to start: `--windowed`, `--fullscreen`, `--host`, `--join` and `--replay`. The combination then becomes a parse error with the usual "zarvo: " message and status 2. `--data` and `--home` stay allowed, because asking what they lead to is a good use of the flag.

To exclude `--replay` I need its `CLI::Option*`, which is not kept today. I store it in `r`, in the manner of `h` and `j`, and the continuation lines move to the new alignment. The help string is split at another point but joins up to the same text, and the type name and the take-last policy remain as they are. I also give the new flag `disable_flag_override()`, so that `--folders=false` is a bad command line and not a confusing way of starting the game.

One side effect should be written down. The player's own folder is made when it is first asked for, and `--home` is described as made when missing. Asking for the folders can therefore create one, just as a start does. Avoiding this would take a different kind of choice in the folder code, and the printed answer could then differ from what a start does. I accept it and say so in the comment on the printing function, and I extend the comment above `main` with the new way of ending with status 0.

A test should run the program with `--data` and `--home` naming usable folders and check the two lines and status 0, with the flag placed before and after those options. It should include a relative path, to pin down that the output is absolute. It should also check that an unusable `--data` folder gives status 2 with empty standard output, and that each of the five excluded options gives status 2 together with `--folders`. None of these cases needs a display, because all of them end before `runZarvo` is called.

@@ -1,19 +1,40 @@
 // zarvo: the game, full screen on the desktop or in a window. Run in the
-// game folder, or installed (see files/folders.h).
+// game folder, or installed (see files/folders.h); --folders tells which
+// folders a start would use.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "files/folders.h"
 #include "frontends/sdl/run.h"
 #include "net/session.h"
 
+// The full path of a folder for the player to read: a chosen folder may be just ".", which would tell
+// him nothing. When the system cannot work the path out, it is shown as far as it is known.
+static std::string fullPath(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) return dir.string();
+  // The weak form also takes a folder that does not exist yet.
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.string() : plain.string();
+}
+
+// Answers --folders: always two lines, also when both folders are the same one. The folders are
+// chosen as for a real start, so a missing home folder may have been made on the way here.
+static void printFolders(const GameFolders& folders) {
+  std::printf("data: %s\nhome: %s\n", fullPath(folders.data).c_str(), fullPath(folders.home).c_str());
+}
+
 // Turns the command line into a RunOptions and hands it to runZarvo, whose result becomes the exit
 // status. Parsing comes first, then the network options, then the choice of folders, so a mistake
 // caught in these steps ends the program with status 2 before a window opens. Asking for help or
-// the version ends it with status 0.
+// the version ends it with status 0. So does asking for the folders, but only after they are chosen:
+// a folder that cannot be used is status 2 there too.
 int main(int argc, char** argv) {
   CLI::App app("Zarvo: motorbike combat for two on one screen.", "zarvo");
   app.set_version_flag("--version", "zarvo " ZARVO_VERSION);
@@ -31,6 +52,10 @@
   app.add_option("--home", folders.home, "write settings, prices and levels to DIR (made when missing)")
       ->type_name("DIR")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  bool showFolders = false;
+  CLI::Option* d = app.add_flag("--folders", showFolders,
+                                "print the data and home folders a start would use, and leave without starting")
+                       ->disable_flag_override();
   std::string hostPort, join;
   // The port may be left out, so an empty hostPort does not tell whether --host was given; the
   // option itself is asked for that below.
@@ -42,11 +67,14 @@
                        ->type_name("HOST[:PORT]");
   h->excludes(j);
   std::string replay;
-  app.add_option("--replay", replay,
-                 "watch the replay FILE (Space pause, Right one frame, 5 half speed, 1 the recorded speed, 2 and 4 "
-                 "twice and four times, Esc leave)")
-      ->type_name("FILE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  CLI::Option* r = app.add_option("--replay", replay,
+                                  "watch the replay FILE (Space pause, Right one frame, 5 half speed, 1 the recorded "
+                                  "speed, 2 and 4 twice and four times, Esc leave)")
+                       ->type_name("FILE")
+                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // These say how the game is to start, which --folders does not do; --data and --home stay allowed,
+  // as they change its answer.
+  for (CLI::Option* start : {w, f, h, j, r}) d->excludes(start);
   app.failure_message([](const CLI::App*, const CLI::Error& e) {
     return std::string("zarvo: ") + e.what() + "\nRun with --help for the options.\n";
   });
@@ -86,5 +114,9 @@
     std::fprintf(stderr, "zarvo: %s\n", e.what());
     return 2;
   }
+  if (showFolders) {
+    printFolders(opt.folders);
+    return 0;
+  }
   return runZarvo(opt);
 }
